The rotation equality test compares only against the identity or all-zero quaternions, so x, y and z never contribute to the dot product. A comparison that ignored them would still pass. Cover rotations where those components decide the result, including small opposite turns.

ValuesEqual for glm::quat is documented as comparing a four-component dot product with ROTATION_EQUAL_DOT, which is 0.99999899f. The present cases do not prove the "four-component" part. The identity is (1, 0, 0, 0) with w first, so against it the products of x, y and z are always zero. The all-zero case gives 0 for every component. For identity against aboutX(0.9999995f), the dot product is about 0.9999995, and an implementation that multiplied only w would get exactly the same number.

A rotation with all four components set to 0.5 closes most of this gap in one case. Its dot product with itself is 4 * 0.25 = 1, so it must be equal to itself. If any single component were left out, the sum would be 0.75 and the case would fail. Comparing it with its conjugate gives 0.25 - 0.75 = -0.5, which must be unequal, so the signs of x, y and z matter as well. These values are exact in single precision, so rounding cannot blur the result.

Those two cases are far from the threshold, so I also want a pair close to it. The turn from aboutX(0.9999995f) and its conjugate share the same w, and each is equal to the identity. Their dot product with each other is the squared cosine minus the squared sine, about 0.999998, which is below the threshold, so they are unequal. With w alone the result would be about 0.999999046, just above the threshold, and the two turns would wrongly count as equal. This pair also records that equality within a tolerance is not transitive, which is easy to forget when a setter ignores values equal to the current one.

I build the inverses with glm::conjugate, which comes with the GLM quaternion header already in use, instead of giving aboutX a direction parameter. That keeps the helper and its existing cases as they are. The new rotations get names because several cases share them, and the expected dot products go into the case names and comments.

@@ -70,6 +70,16 @@
         return glm::quat(halfAngleCosine, sine, 0.0f, 0.0f);
     };
     glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    // Against the identity only w contributes to the dot product. A third of a turn about the
+    // diagonal has all four components at 0.5, so leaving any of them out changes the result. The
+    // conjugate is the same turn backwards: x, y and z change sign.
+    glm::quat thirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
+    glm::quat thirdTurnBack = glm::conjugate(thirdTurn);
+    // Two small turns in opposite directions are each equal to the identity but not to each other:
+    // their dot product is cos^2 - sin^2, about 0.999998, while w alone would give a value just
+    // above the threshold.
+    glm::quat smallTurn = aboutX(0.9999995f);
+    glm::quat smallTurnBack = glm::conjugate(smallTurn);
     struct Case {
         std::string name;
         glm::quat a, b;
@@ -86,6 +96,10 @@
         {"dot 0.999999 as written", identity, glm::quat(0.999999f, 0, 0, 0), false},
         {"small turn, dot above", identity, aboutX(0.9999995f), true},
         {"larger turn, dot below", identity, aboutX(0.999990f), false},
+        {"small turn backwards, dot above", identity, smallTurnBack, true},
+        {"opposite small turns, dot below", smallTurn, smallTurnBack, false},
+        {"identical with all components set (dot 1)", thirdTurn, thirdTurn, true},
+        {"opposite third turns (dot -0.5)", thirdTurn, thirdTurnBack, false},
         {"the same rotation negated (dot -1)", identity, glm::quat(-1.0f, 0, 0, 0), false},
         {"all-zero rotations (dot 0)", glm::quat(0, 0, 0, 0), glm::quat(0, 0, 0, 0), false},
     };
